When a routine or a wait poll stops other routines during a scheduler step, their frames live on until the step ends. An owner that calls StopAll while it is being destroyed can therefore be gone before the locals of its routines are destroyed, and those locals may still use it. Frames of stopped, finished or ownerless routines should be freed as soon as none of that routine's own code is on the stack. A routine stopped by its own poll must not resume again, and a Step called from a routine's first run must pass that routine over.

The frames of a routine hold its locals, and the destructors of those locals are ordinary code that may reach back to the owner. What matters to an owner is therefore when those destructors run, and at present that depends on whether anything else happens to be running. Purge returns at once when running_ is above zero, and it is the place where ended entries are destroyed. Any stop made from inside a routine or a poll thus only sets the stopped mark.

The case that hurts is a component destroyed from within a step. The lifecycle code calls StopAll(&component) on the main scheduler, and the header tells owners to do this when they are destroyed or deactivated. The header also says that Stop frees the routine's frames, and that a routine stopped while it runs is freed at its next wait. Neither promise holds during a step today.

Take a concrete step. Routine A is resumed, so running_ is 1 from Step and 2 from Resume. A destroys a component, which calls StopAll for itself, and routine B of that component is suspended with a scope guard that touches the component. Today B is marked, Purge sees running_ at 2 and returns, and the component is destroyed. B's guard then runs in the purge after the step, against an object that no longer exists.

The caution behind the early return is sound, but it is too broad. It mixes two dangers. One is removing an element from entries_ while Step walks it by index, which concerns the whole list. The other is destroying a frame whose code is still on the stack, which concerns one entry only. B is suspended, so its frames can go immediately as long as its slot in the list stays.

So I separate the two. Each Entry gets an onStack flag for its own code, and running_ remains the protection for the list. Entry::FreeIfEnded frees the frames when the routine has ended and is not on the stack, and Purge removes the emptied entries once running_ is zero. In the example, Purge raises running_ from 2 to 3, frees B, lowers it to 2 and returns, all before StopAll returns to the component.

I considered a separate list of frames awaiting destruction, emptied after each resume. That would shorten the delay without removing it, because A's own code would still run on after StopAll with B's frames alive. The component is destroyed in exactly that stretch. Freeing inside the stop call is the only point that is early enough, and keeping it in Purge means that Stop, StopAll and Clear get it without a line of their own.

A poll needs the flag as much as a resume does. The predicate of a WaitUntil lives in the waiting frame, and WaitCheck only keeps its address. If a predicate stops its own routine and the frame were freed right there, the std::function would be destroyed during its own call. MayResume therefore sets onStack around both the owner test and the check, and it frees the frames only after they have returned or thrown.

This raises the question of what such a poll should lead to. Today, a predicate that stops its own routine and then returns true makes MayResume return true, so a stopped routine is allowed one more run. With the new lines, the frames are freed after the poll, and the result is ready combined with IsRunning, which is false. The same applies to an owner test that stops the routine and still returns true, in which case the wait is not polled either. A routine stopped at a wait should end at that wait, so I accept this change on purpose.

The flag also closes a hole that it would otherwise make worse. Suppose that a routine in its first run, called from Start outside any step, calls Step itself. Its waitFrame is still 0, and with the step count as clock the frame is at least 1. Its check is empty, so IsReady returns true, and Resume would call resume on the empty handle that the exchange left in resumePoint. MayResume now returns false for any entry that is on the stack, which also prevents an inner poll from clearing the flag that the outer run relies on.

Destroying frames runs foreign code, which may start or stop further routines. FreeIfEnded therefore moves the routine and the owner test into locals first, so that the entry already counts as ended and freed when the first destructor runs. A nested stop then finds nothing left to destroy twice. The locals are declared so that the owner test is destroyed before the frames, which is the order in which the members of Entry are destroyed today.

The list needs the same care. Purge walks by index and rereads the size, since a destructor may start a routine and make entries_ grow. It holds running_ during the walk, so that a nested Purge frees frames but removes no entry. In Resume, the freeing has to come before running_ is lowered for the same reason: in a plain Start that count falls to zero, and a destructor calling Stop could otherwise remove the entry that Resume still stamps with waitFrame.

Once the walk is over, the compaction becomes simple. The hand-written loop and its ended vector exist because destroying an entry runs frame destructors in the middle of the work. Emptied entries hold no frame and no owner test, so std::erase_if can drop them in place, and it keeps the start order of the rest. IsDone has to accept an empty handle, because an emptied entry can stay in the list until the step is over and can still be asked whether it runs.

There is a cost: a Purge inside a step now walks the list where it used to return at once. The walk only looks at a few fields per entry, and Purge already made a similar pass whenever nothing was running, so I do not think that it justifies more bookkeeping. The header's comment on Purge says that it frees routines unless one is running. That will be too cautious and should be reworded when the header is next touched.

Tests should pin down the moment of destruction, not merely that it happens. One routine stops a second one inside a step, and a guard in the second must have fired before Stop returns; the same goes for StopAll. A routine that stops itself must keep its locals until its next wait and lose them before the next entry is resumed. A predicate that stops its own routine and returns true must not lead to another run, and a routine that calls Step during its first run must simply carry on. Finally, a guard that starts a routine while it is destroyed should leave that new routine running and the start order intact.

@@ -2,8 +2,9 @@
  * Runs coroutines frame by frame for owners that can stop them. Start runs a routine at once up to
  * its first wait, and each Step then polls the waits and resumes those that are ready. Awaiting
  * another routine hands it the same run record, so a whole chain of nested routines is one
- * scheduler entry. Ended or stopped entries stay in the list until no routine code can be on the
- * stack, when Purge frees them.
+ * scheduler entry. The frames of an ended or stopped routine are freed as soon as none of its own
+ * code is on the stack. The emptied entry stays in the list until no routine runs at all, when
+ * Purge removes it.
  */
 #include "platform/engine/routine.h"
 
@@ -105,8 +106,23 @@
     {
     }
 
-    bool IsDone() const { return routine.handle_.done(); }
+    bool IsFreed() const { return !routine.handle_; }
+    bool IsDone() const { return IsFreed() || routine.handle_.done(); }
     bool IsRunning() const { return !stopped && !IsDone(); }
+
+    // Frees the frames of an ended routine unless its own code is on the stack. The destructors may
+    // start or stop routines, so the caller must hold running_ to keep this entry in the list.
+    void FreeIfEnded()
+    {
+        if (onStack || IsRunning()) {
+            return;
+        }
+        resumePoint = {};
+        check = {};
+        // Moved out first, so that a destructor which comes back to this entry finds it freed.
+        Routine frames = std::move(routine);
+        std::function<bool()> ownerTest = std::exchange(isOwnerAlive, {});
+    }
 
     uint64_t id;
     // Used only as an address to compare; whether the owner still lives is asked through
@@ -116,6 +132,9 @@
     std::function<bool()> isOwnerAlive;
     int64_t waitFrame = 0;  // the frame in which the current wait began
     bool stopped = false;
+    // Set while the routine's body, its owner test or its wait poll runs. The frames must then stay,
+    // as the poll too may run code that lives in them, such as the predicate of a WaitUntil.
+    bool onStack = false;
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -153,7 +172,12 @@
     std::coroutine_handle<> frame = std::exchange(entry.resumePoint, {});
     entry.check = {};
     ++running_;
+    entry.onStack = true;
     frame.resume();  // the routine's promises catch whatever its body throws
+    entry.onStack = false;
+    // Must precede the drop of running_: a destructor that stops a routine would otherwise purge
+    // this entry while it is still in use here.
+    entry.FreeIfEnded();
     --running_;
     // Stamped after the run, so the new wait cannot end in the same frame. A routine that waits in
     // frame 5 is passed over by a step in frame 5 and first polled in frame 6.
@@ -162,21 +186,27 @@
 
 bool RoutineScheduler::MayResume(Entry& entry, int64_t frame)
 {
-    if (!entry.IsRunning() || entry.waitFrame >= frame) {
+    // An entry on the stack has no wait to poll. Step meets one when a routine calls it during the
+    // run that Start gives it.
+    if (entry.onStack || !entry.IsRunning() || entry.waitFrame >= frame) {
         return false;
     }
+    bool ready = false;
+    entry.onStack = true;
     try {
         if (entry.isOwnerAlive && !entry.isOwnerAlive()) {
             entry.stopped = true;
-            return false;
-        }
-        return entry.check.IsReady();
+        }
+        ready = !entry.stopped && entry.check.IsReady();
     } catch (...) {
         // A throwing owner test or wait poll ends this routine only.
         Log::CurrentException();
         entry.stopped = true;
-        return false;
-    }
+    }
+    entry.onStack = false;
+    entry.FreeIfEnded();
+    // Asked again, because the poll may have stopped its own routine.
+    return ready && entry.IsRunning();
 }
 
 void RoutineScheduler::Step()
@@ -185,8 +215,8 @@
         throw InvalidOperationException("RoutineScheduler::Step called from inside a step");
     }
     stepping_ = true;
-    // Held for the whole loop, so a Stop or Start made by a routine or a poll only marks or
-    // appends entries. A purge here would shift the indexes being walked.
+    // Held for the whole loop, so a Stop or Start made by a routine or a poll may free frames and
+    // append entries but removes none. A removal here would shift the indexes being walked.
     ++running_;
     // Must precede CurrentFrame: with the step count as clock, a routine started at count 0
     // becomes eligible in the step that makes it 1.
@@ -260,29 +290,19 @@
 
 void RoutineScheduler::Purge()
 {
+    // Frames go first, even in the middle of a step, so that an owner which stops its routines may
+    // be destroyed right after. Frame destructors may start or stop routines: running_ keeps a
+    // nested purge from removing entries, and the size is read anew because entries_ may grow.
+    ++running_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i]->FreeIfEnded();
+    }
+    --running_;
     if (running_ > 0) {
-        return;  // a frame may be on the stack; the step or start purges after it
-    }
-    auto isRunning = [](const std::unique_ptr<Entry>& entry) { return entry->IsRunning(); };
-    if (std::all_of(entries_.begin(), entries_.end(), isRunning)) {
-        return;  // the steady case: nothing to free, nothing allocated
-    }
-    // Compacts in place and keeps the start order. With A running, B ended and C running, B moves
-    // to `ended`, C moves into B's slot, and the erase drops the emptied tail.
-    std::vector<std::unique_ptr<Entry>> ended;
-    auto kept = entries_.begin();
-    for (std::unique_ptr<Entry>& entry : entries_) {
-        if (!isRunning(entry)) {
-            ended.push_back(std::move(entry));
-        } else if (&*kept != &entry) {
-            *kept++ = std::move(entry);
-        } else {
-            ++kept;
-        }
-    }
-    entries_.erase(kept, entries_.end());
-    // Freed only now: frame destructors may start or stop routines.
-    ended.clear();
+        return;  // the list may be in use further up the stack; the step or start purges after it
+    }
+    // Keeps the start order. The removed entries are empty, so no routine code runs here.
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->IsFreed(); });
 }
 
 }  // namespace Engine
